The object value test in the `Selectors` suite can pass when comparisons give wrong answers. Nearly every row of its table expects the comparison to hold, the single row expecting otherwise would still pass if `CompareValue` never wrote its result, and `>` is not in the table. Script expectations depend on these answers, so an operator that always says yes must not go unnoticed. The test should cover comparisons that do not hold for numbers, booleans, names and colours. It should also pin all six operators against a smaller, an equal and a larger number.

The table in `ObjectValuesForExpectations` reads a field of Play, compares it with script text and checks whether the comparison holds. Fourteen of its fifteen rows expect `true`. The exception is `TapButton._ID != 1`, which expects `false`. The table therefore shows mostly that `CompareValue` can say yes, and very little about whether it can say no. For `==` there is no negative row, so an implementation that answered `true` to every equality would satisfy each of those rows.

The one negative row has its own weakness. The loop sets `holds` to `false` before the call, and `false` is exactly the answer this row expects. If `CompareValue` returned success for `!=` without ever storing a result, `holds` would keep its initial value and the `EXPECT_EQ` would pass. The comment beside the call says that this row needs both a successful call and a false result, but the test cannot tell a computed `false` from a leftover one.

The remedy for that is to start `holds` from the opposite of the expected answer, `!c.holds`. For `TapButton._ID != 1`, `holds` is `false` before the call today, so an untouched result passes. With the new starting value it is `true`, so an untouched result fails. For a row that expects `true`, such as `position.x == -4`, the variable still starts at `false`, so those rows lose nothing. Starting every row at `true` instead would only move the blind spot to the rows that expect `true`.

The table also needs rows that do not hold, spread over the kinds of value it already reads. `rotation == 270` is a good one: the object is set to 270 degrees but is expected to read back as -90, so comparing with 270 must give `false`. Under the present rows, an equality that always said yes would accept `-90` and nobody would notice. With the 270 row beside it, that same fault fails. A position with the wrong sign, another id, a `false` flag, another tag, a `!=` on the layer's own name and a colour that differs only in alpha do the same for the other kinds. The colour row matters because a list comparison that stopped before its last element would still accept `[1,1,1,1]`.

Operators are a separate question from value kinds. `>` does not occur in the table at all, and `<`, `<=` and `>=` each appear once, always with a result of `true`. I could cover them with more rows on Play's fields, but eighteen combinations of operator and operand would bury the rows that are about reading fields. `CompareValue` takes a plain JSON value, so a small test of its own can hold the value 2 fixed and compare it with 1, 2 and 3 for each operator.

Those three operands are enough to separate the six operators from one another. Against 2, the strict `<` and `>` must say `false` while `<=` and `>=` say `true`, and against 1 and 3 the direction shows. For example, `2 < 2` must give `false` and `2 <= 2` must give `true`. If the two were swapped, the table's `position.x < -3.5` would still pass, whereas the equal operand exposes it.

The expected answers agree with the documented contract of `CompareValue`: its relative tolerance of 1e-4 applies to `==` and `!=` only, so the ordering operators are strict at equality. I keep to whole numbers well apart from one another, so the tolerance plays no part in any result. I leave its exact edge alone, because that is a separate matter from whether an operator answers both ways.

The new test also begins each comparison from the opposite answer, for the same reason as the table does. Its failure message gives the value, the operator and the operand, so a failure points at one cell. The comment next to the call has to change as well, since `!= 1` is no longer the only row that expects `false`. The checks already in the table keep their fields, operators and expected answers, and the refusals of an unknown operator and of a word compared with a number are independent of all this.

@@ -100,7 +100,8 @@
   };
   // Values are written as script text and compared by the type of the field: numbers, booleans,
   // names or a whole colour as a list. Renderer.enabled is answered by Play's SpriteRenderer, so a
-  // base type name works here too.
+  // base type name works here too. The rows at the end do not hold: without them a comparison that
+  // always answers yes would pass nearly the whole table.
   const Case cases[] = {
       {"position.x", "==", "-4", true},   {"position.x", "<", "-3.5", true},  {"position.y", ">=", "0", true},
       {"rotation", "==", "-90", true},    {"scale.x", "==", "1", true},       {"active", "==", "true", true},
@@ -108,14 +109,20 @@
       {"TapButton._ID", "!=", "1", false}, {"TapButton.taps", "<=", "0", true},
       {"SpriteRenderer.color.a", "==", "1", true}, {"SpriteRenderer.color", "==", "[1,1,1,1]", true},
       {"SpriteRenderer.sortingLayerName", "==", "Default", true}, {"Renderer.enabled", "==", "true", true},
+      {"position.x", "==", "4", false},    {"TapButton._ID", "==", "2", false},
+      {"rotation", "==", "270", false},  // the angle as it was set, not as it reads
+      {"active", "==", "false", false},    {"tag", "==", "MainCamera", false},
+      {"layer", "!=", "Default", false},
+      {"SpriteRenderer.color", "==", "[1,1,1,0]", false},  // differs in the last element only
   };
   for (const Case& c : cases) {
     nlohmann::json value;
     std::string error;
     ASSERT_TRUE(engine::ReadObjectValue(*play, c.field, value, error)) << c.field << ": " << error;
-    bool holds = false;
+    // Starts as the wrong answer, so a call that succeeds without setting it is caught.
+    bool holds = !c.holds;
     // The return value says whether the comparison could be made, and holds says how it came out.
-    // The row with != 1 needs both: the call succeeds and holds is false.
+    // The rows that do not hold need both: the call succeeds and holds is false.
     ASSERT_TRUE(engine::CompareValue(value, c.op, c.value, holds, error)) << c.field << ": " << error;
     EXPECT_EQ(holds, c.holds) << c.field << " " << c.op << " " << c.value << " (value " << value.dump() << ")";
   }
@@ -131,6 +138,32 @@
   // outright and not answered with a plain "does not hold".
   EXPECT_FALSE(engine::CompareValue(value, "=~", "1", holds, error));
   EXPECT_FALSE(engine::CompareValue(value, "==", "one", holds, error));
+}
+
+// The value 2 against a smaller, an equal and a larger number. The equal one tells < from <= and
+// > from >=, the other two tell the directions apart.
+TEST_F(Selectors, EveryOperatorAnswersBothWays) {
+  struct Case {
+    const char* op;
+    bool againstOne;
+    bool againstTwo;
+    bool againstThree;
+  };
+  const Case cases[] = {
+      {"==", false, true, false}, {"!=", true, false, true},
+      {"<", false, false, true},  {">", true, false, false},
+      {"<=", false, true, true},  {">=", true, true, false},
+  };
+  const nlohmann::json value = 2;
+  for (const Case& c : cases) {
+    const std::pair<const char*, bool> answers[] = {{"1", c.againstOne}, {"2", c.againstTwo}, {"3", c.againstThree}};
+    for (const auto& [text, expected] : answers) {
+      bool holds = !expected;
+      std::string error;
+      ASSERT_TRUE(engine::CompareValue(value, c.op, text, holds, error)) << c.op << " " << text << ": " << error;
+      EXPECT_EQ(holds, expected) << value.dump() << " " << c.op << " " << text;
+    }
+  }
 }
 
 TEST_F(Selectors, TheDumpListsEveryObjectWithItsComponentsAndFields) {
